When a scan asks for one bit per pixel in JPEG format, the side is sent as continuous-tone gray and the threshold is ignored. Such a side should be pure black and white, split at the same threshold as raw bitonal data, so that both formats show the same page.

`EncodeJpeg` takes only the dimensions, the channel count and `jpegQuality` into account, and passes every band straight to `writer.WriteRows`. It never looks at `scan.colour.bits` or `scan.threshold`. The raw path does threshold, in `PackBitonal`, where a pixel at or above the threshold becomes a set bit. `ScanSettings` defaults to `Format::kJpeg`, so settings that only change the bit depth to 1 end up on the path that drops the threshold. Whether the parser of the parameter block lets this combination through still has to be checked, but the encoder should not silently return gray for it.

Take gray samples 200, 90 and 128 at threshold 128. `PackBitonal` yields the bits 101, which is 0xA0, while the JPEG writer receives 200, 90 and 128 unchanged. With the fix the writer receives 255, 0 and 255. If the threshold is 201, all three samples become 0, where today the threshold makes no difference. Without a threshold, the JPEG path falls back to `kDefaultThreshold`.

JPEG has no one-bit samples, so I keep byte samples and write black as 0 and white as 255. Feeding the packed bits to the writer would be wrong, because it expects width times channels bytes per row. I put the comparison into a small `IsWhite` helper that both paths call, so that the two formats cannot drift apart on whether a pixel equal to the threshold is white. The conversion happens in place on the band, which is drawn afresh for every call, so no second buffer is needed.

Sides with 8 or 24 bits skip the conversion and compress as before, and the comparison in `PackBitonal` keeps its meaning, so raw bits do not change. The bytes of a bitonal JPEG do change, so any stored fingerprint of one would need renewing. A test should decode a bitonal JPEG and check that flat areas come out close to 0 or 255, with some tolerance because the compression is lossy. It should also cover a sample equal to the threshold and a threshold other than the default.

@@ -16,13 +16,16 @@
 
 constexpr uint32_t kBandRows = 64;
 
+// The one rule that splits gray into white and black, for raw and JPEG sides alike.
+bool IsWhite(uint8_t gray, uint32_t threshold) { return gray >= threshold; }
+
 // Pixels at or above the threshold set a bit: gray 200, 90, 128 at threshold 128 gives 101, or
 // 0xA0. The output is cleared first because bits are only added to it, and spare bits of the last
 // byte stay 0.
 void PackBitonal(const uint8_t* gray, uint32_t width, uint32_t threshold, uint8_t* out) {
   std::fill(out, out + (width + 7) / 8, 0);
   for (uint32_t x = 0; x < width; ++x) {
-    if (gray[x] >= threshold) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    if (IsWhite(gray[x], threshold)) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
   }
 }
 
@@ -63,7 +66,19 @@
 
 Bytes EncodeJpeg(const PageRenderer& page, const ScanSettings& scan) {
   JpegWriter writer(page.Width(), page.Lines(), page.Channels(), scan.jpegQuality);
-  ForEachBand(page, [&](const uint8_t* rows, uint32_t count) { writer.WriteRows(rows, count); });
+  const bool bitonal = scan.colour.bits == 1;
+  const uint32_t threshold = scan.threshold.value_or(kDefaultThreshold);
+  const size_t rowBytes = static_cast<size_t>(page.Width()) * page.Channels();
+  ForEachBand(page, [&](uint8_t* rows, uint32_t count) {
+    // JPEG has no one-bit samples, so black goes as 0 and white as 255. The band may be changed in
+    // place: it is drawn afresh for every call.
+    if (bitonal) {
+      std::transform(rows, rows + count * rowBytes, rows, [threshold](uint8_t gray) {
+        return IsWhite(gray, threshold) ? uint8_t{255} : uint8_t{0};
+      });
+    }
+    writer.WriteRows(rows, count);
+  });
   return writer.Finish();
 }
 
